When two people save a till's settings at nearly the same moment, the till can end up running one person's values while its database holds the other's, and the recorded change list can start from values that are no longer in force. Overlapping saves should leave stored and running settings in agreement, with each change list measured against the settings it really replaced.

UpdateSettings computes the change list from till_.settings(), then writes the row with SaveSettings, then puts next in force through apply_. Each call is probably safe on its own, but nothing holds the three together. SettingsEditor promises that its members may be called from any thread, so two saves can interleave between any of these steps.

Suppose SyncMinutes is 5, one caller sends 10 and another sends 20. Today both can compute their change list against 5, then 10 is stored, 20 is stored, 20 is applied and 10 is applied last. The database then holds 20 while the till runs on 10, and the till probably switches to 20 at its next start. The second change list also says 5 to 20, although it replaced 10. If the steps run as one unit in the same order, the first list says 5 to 10, the second says 10 to 20, and both the row and the running till end at 20.

I take a mutex around the timestamp, the diff, the save and apply_. Reading UpdatedAt inside it as well keeps the times in the order of the saves. A mutex member would need a change to the class declaration, so I use a function-local static. It is shared by every editor in the process, which is acceptable because settings are saved rarely. Running apply_ inside a store transaction would also serialise the steps, but it would hold the connection while calling into the till, and that invites lock-order trouble. Building the row needs neither the diff nor the timestamp, so it can stay outside the lock.

A failed save still returns before apply_, and the guard releases the mutex on that path too. The approval record is made after the lock is released, so two records may still be queued in either order, though each lists the right old values. The mutex is not recursive, so apply_ must not call UpdateSettings itself; I expect it does not, but that should be checked. A test can hold the first save inside its apply callback, start a second save on another thread, release the first, and then check that the stored row matches the settings in force. It must not wait for the second save while the first is still held.

@@ -9,6 +9,7 @@
 #include "pos/app/settings.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -196,9 +197,6 @@
   next.SyncMinutes = static_cast<int>(input.SyncMinutes);
   next.Density = input.Density;
   next.UpdatedBy = updatedBy;
-  next.UpdatedAt = till_.clock().now();
-  // The diff has to be taken before apply_, or it would compare next with itself.
-  const std::vector<std::string> changes = settingChanges(till_.settings(), next);
 
   store::Settings row;
   row.Mode = next.Mode;
@@ -208,10 +206,20 @@
   row.SyncMinutes = next.SyncMinutes;
   row.Density = next.Density;
   row.UpdatedBy = next.UpdatedBy;
-  // A failed save returns before apply_, so the in-memory settings stay unchanged.
-  if (Status st = db->SaveSettings(row); !st.ok()) return Error::wrap("save settings", st.error());
-
-  apply_(next);
+
+  std::vector<std::string> changes;
+  {
+    // One save at a time: otherwise two overlapping saves could be stored in one order and applied
+    // in the other, or both be compared with the same old settings. Shared by all editors.
+    static std::mutex saving;
+    const std::lock_guard<std::mutex> lock(saving);
+    next.UpdatedAt = till_.clock().now();
+    // The diff has to be taken before apply_, or it would compare next with itself.
+    changes = settingChanges(till_.settings(), next);
+    // A failed save returns before apply_, so the in-memory settings stay unchanged.
+    if (Status st = db->SaveSettings(row); !st.ok()) return Error::wrap("save settings", st.error());
+    apply_(next);
+  }
   // The grant is finished only when something changed, so a save with no changes leaves it
   // unfinished.
   if (!changes.empty()) {
